When the cairo library opens but lacks a function PDF printing needs, the error gives only the dynamic loader's text about a missing symbol. A user with an outdated cairo cannot tell from it that upgrading is the cure. If the opened library can report its own cairo version, the error should go on to give that version after the present text, and should say that 1.16.0 or later is needed when the version is older than that. The error should keep its present text when the library cannot be opened or reports no version. Loads that succeed today must still succeed.

`LoadCairo` hands `BindAll` to `OpenAndBind`, and when that returns a null `library` it simply returns `nullptr`. Whatever `OpenAndBind` put in `*error` is the whole explanation: the `kNeeds` prefix followed by the dynamic loader's last message. For a library that cannot be opened, that message is good enough, because it is about the file itself. For a library that opens but lacks a function, it only mentions a symbol, which means little to someone who wants to print a PDF.

The most likely way to get there is an old cairo. `cairo_pdf_surface_set_metadata` arrives with 1.16, so an older install opens without trouble and then fails in the chain. The chain stops at the first missing name, so the message carries one symbol and no hint that the age of the library is the cause. Cairo exports `cairo_version` and `cairo_version_string`, and its header gives their types, so the library can answer the question that the message leaves open.

The awkward part is when to ask. `OpenAndBind` closes the library before it reports a missing function, so by the time `LoadCairo` sees the null pointer there is no handle left to query. The version therefore has to be read inside the binding callback, while the library is still open. `OpenAndBind` accepts any callable there, so a small lambda can call `ReadVersion` and then `BindAll`, and keep the result in a local `found`.

The order inside that lambda matters. `OpenAndBind` fetches the loader's message through `dlerror` after the callback returns false, and `Bind` clears that pending message before each lookup. If I looked up the version after `BindAll` failed, the text about the missing symbol would be lost and the user would get the generic unknown-error wording instead. Reading the version first avoids this: if the version lookup itself fails, the first `Bind` in `BindAll` clears that failure, and the message that survives belongs to the function that is really missing. I want comments at both functions to say so, since the dependency is easy to break.

The lifetime of the text matters too. `cairo_version_string` returns a pointer into the library, and that memory may be unmapped once the library is closed. `FoundVersion` therefore holds a `std::string` copy, made while the handle is valid, and an integer for the comparison. Keeping the bare `const char*` would be shorter, but it would be read after the close, in exactly the failing case this is meant to serve.

I prefer this to refusing an old version up front. A check before binding would turn the version number into a second condition for loading, and it could reject a library that does have all the functions, such as a pre-release or a build with backported parts. `BindAll` stays the one judge of whether the library is usable, and `kOldestCairo` only decides the wording after it has said no. The price is two extra lookups and two trivial calls on a load that succeeds, which is small beside opening cairo.

Take a library that reports `11408` and `1.14.8` and has no `cairo_pdf_surface_set_metadata`. Under the present lines the error is `PDF printing needs libcairo2: ` plus the loader's text for that symbol, and nothing more. Under the new lines the same text is followed by ` (the library is cairo 1.14.8, and 1.16.0 or later is needed)`. The comparison is `found.number < kOldestCairo`, with the constant encoding to `11600`, so 1.16.0 itself does not count as too old.

A library that reports `11800` and `1.18.0` but still lacks a needed function is a different case, probably a build with its PDF part left out. Telling that user to get 1.16.0 or later would be wrong, so `VersionNote` adds only ` (the library is cairo 1.18.0)`. That still helps, because it rules out age as the cause. When the library cannot be opened, the lambda never runs and `found.number` stays 0, so nothing is added. The same holds for a library that exports no version functions, for instance one that is not cairo at all.

Callers are affected only through the string. Both the PDF printer and the facts pages pass a string for the reason and take a null pointer as failure, and neither of those conventions changes. The new text goes after the old, so anything that looks for the `kNeeds` prefix or the loader's words still finds them. The comment at the top of the source should mention the version, since it describes what `LoadCairo` does.

A test can use tiny shared objects that export just the two version functions. One reporting 1.14.8 should yield an error that keeps the loader's text for the missing symbol and ends with the upgrade advice, which guards both the lookup order and the copied string. One reporting 1.18.0 should name the version without the advice. A path that does not exist, and an ordinary library without the version functions, should give messages with no such ending.

@@ -2,7 +2,8 @@
  * Finds cairo's functions at run time, keeps them in one table for the process, and writes cairo's
  * output to a file descriptor. LoadCairo returns the stored table when the same library is asked
  * for again. Otherwise it fills a fresh table through BindAll, tries the optional font functions,
- * and replaces the stored table only when that has worked.
+ * and replaces the stored table only when that has worked. When a library opens but lacks a needed
+ * function, the error also gives the cairo version that the library reports, if it reports one.
  */
 #include "services/printer/cairo_loader.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The first release with cairo_pdf_surface_set_metadata. It only words the error: whether a library
+// will do is decided by the functions it has.
+constexpr int kOldestCairo = CAIRO_VERSION_ENCODE(1, 16, 0);
+constexpr const char* kOldestCairoText = "1.16.0";
+
+// The version an opened library reports; `number` stays 0 when it reports none.
+struct FoundVersion {
+  int number = 0;
+  // A copy, because the library's own string goes away when the library is closed.
+  std::string text;
+};
+
 struct Loader {
   std::string library;
   CairoApi api{};
@@ -27,8 +40,22 @@
   return loader;
 }
 
+// Called before BindAll: a lookup after a failed one would clear the loader's message about the
+// function that is missing.
+FoundVersion ReadVersion(void* library) {
+  decltype(&cairo_version) version = nullptr;
+  decltype(&cairo_version_string) version_string = nullptr;
+  FoundVersion found;
+  if (Bind(library, "cairo_version", &version) &&
+      Bind(library, "cairo_version_string", &version_string)) {
+    found.number = version();
+    found.text = version_string();
+  }
+  return found;
+}
+
 // The chain stops at the first name that is not found, so one missing function fails the whole
-// table.
+// table, and the loader's message about that name is still there for OpenAndBind to report.
 bool BindAll(void* library, CairoApi* api) {
   return Bind(library, "cairo_pdf_surface_create_for_stream",
               &api->pdf_surface_create_for_stream) &&
@@ -52,6 +79,17 @@
          Bind(library, "cairo_fill", &api->fill) && Bind(library, "cairo_line_to", &api->line_to) &&
          Bind(library, "cairo_stroke", &api->stroke) &&
          Bind(library, "cairo_set_line_width", &api->set_line_width);
+}
+
+// What to add to the error of a failed load; empty when no version was found.
+std::string VersionNote(const FoundVersion& found) {
+  if (found.number == 0) return "";
+  std::string note = " (the library is cairo " + found.text;
+  // A newer cairo can lack a function too, and then a newer release is not the cure.
+  if (found.number < kOldestCairo) {
+    note += std::string(", and ") + kOldestCairoText + " or later is needed";
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -88,8 +126,18 @@
   // process of its own, which a library that breaks later only ends.
   constexpr const char* kNeeds = "PDF printing needs libcairo2: ";
   CairoApi api{};
-  void* library = OpenAndBind(loader.library, /*lazy=*/true, kNeeds, BindAll, &api, error);
-  if (library == nullptr) return nullptr;
+  // The version is read while the library is open, since OpenAndBind closes it when a function is
+  // missing.
+  FoundVersion found;
+  const auto read_and_bind = [&found](void* opened, CairoApi* table) {
+    found = ReadVersion(opened);
+    return BindAll(opened, table);
+  };
+  void* library = OpenAndBind(loader.library, /*lazy=*/true, kNeeds, read_and_bind, &api, error);
+  if (library == nullptr) {
+    *error += VersionNote(found);
+    return nullptr;
+  }
   if (!Bind(library, "cairo_ft_font_face_create_for_ft_face",
             &api.ft_font_face_create_for_ft_face) ||
       !Bind(library, "cairo_set_font_face", &api.set_font_face) ||
